GetCurrentFolder can hand out a folder that no longer exists. The walk steps off a folder when DeleteFolder is given exactly that id. If the folder it stands on disappears in another way, for example together with a parent folder or through its own object, GetCurrentFolder still returns the old object.

GetCurrentFolder should instead move the walk on to the next folder that is still there, without going into the deleted one, and return null when none is left. If that move fails, the walk ends and the call reports the error. GetNextFolder and the results of DeleteFolder should stay as they are.

GetCurrentFolder does one thing today: it copies the reference in current_ into the out-parameter. It never asks the store whether that folder still exists. The object was valid when the walk reached it, but the tree can change between two calls, and nothing in this method notices.

DeleteFolder shows that the walk is meant to avoid this. Its comment says that the walk must not stand on a folder that is about to go, and the code calls AdvanceWalk before the deletion. However, the test is current_id == folderId, so it only covers the folder that is named in the call. A walk that stands deeper inside the deleted folder is not moved at all.

The equal case has a gap too. AdvanceWalk goes into the first child when there is one, so after the deletion the walk may stand on a child that went together with its parent. Whether the store removes sub-folders along with the parent is probably so, but it still has to be checked. The new code does not depend on it, because it asks the store about the folder itself.

Take a root with the children 5 and 9, where 5 has one child, 6. The walk stands on 6 and the client calls DeleteFolder(5). Since 6 is not 5, the walk stays, and if 6 goes with 5, GetCurrentFolder returns the object for 6. If the walk stands on 5 instead, AdvanceWalk first moves it to 6, and the same call again returns the object for 6.

With the new lines, GetCurrentFolder tries to open folder 6 in the store, fails, and treats it as gone. The innermost enumeration lists the children of 5 and has nothing more to give, so it is closed. The next enumeration lists the children of the root and gives 9. The walk then stands on 9, and 9 is what the client receives. If 9 did not exist, the last enumeration would close as well and the client would get null.

One alternative is to make DeleteFolder smarter, by finding out whether the current folder lies below folderId and leaving the whole subtree first. That needs a search through the subtree, because the code here only reads dwFolderId from FOLDERPROPS and keeps no parent ids. It would also miss a folder that is deleted through its own object or by another program. Checking at the moment the folder is handed out covers all of these with one test.

A second alternative is to react to the folder-deleted event. That event arrives later, through the manager's window, so a GetCurrentFolder call made right after the deletion would still return the old folder. It would also move the walk behind the client's back: a client that deletes a folder object and then calls GetNextFolder could skip a folder, depending on when messages are pumped. I therefore leave the events alone.

Stepping off a deleted folder is not the same as AdvanceWalk. AdvanceWalk first asks for sub-folders, which makes no sense for a folder that is gone. I only want its second half: the next sibling, or the next sibling of the nearest ancestor that has one. Both halves sit in one try block today, so I split them into FirstBelow and NextListed. AdvanceWalk uses both, and GetCurrentFolder reaches only NextListed, through LeaveIfGone.

The failure rule has to hold for both kinds of step. Today a failed creation clears current_, closes the levels and rethrows, so that the next call starts afresh. StepWalk keeps that rule in one place. As a consequence, GetCurrentFolder can now fail with an object-creation error, which the interface already allows for the folder getters. The walk has then ended, exactly as it does after a failed GetNextFolder.

The root needs an exception. Its id is 0 and it has no store folder of its own, so trying to open it could fail although nothing is wrong. IsGone therefore never reports kRootFolderId as gone. Without that, a GetCurrentFolder call directly after GetFirstFolder could lose the walk, because the levels are still empty at that point.

When the manager has no namespace, there is nobody to ask. LeaveIfGone then does nothing and the current object is handed out as it is today. When the store is there but cannot open the folder for another reason, the folder counts as gone. CreateIfPresent already applies that rule when the walk looks for its next folder, so the two decisions agree. I still have to check that opening a deleted id fails while the walk's own object holds that folder open.

GetNextFolder keeps its results. After the deletion of 5, calling it while the walk stands on 6 goes from 6 to 9 under the present lines, provided the store lists no sub-folders for the deleted 6, and it does the same under the new ones. If GetCurrentFolder is called in between, it has already moved the walk to 9, and GetNextFolder continues from there. Once GetCurrentFolder has returned null because nothing is left, current_ is empty, so the next GetNextFolder restarts at the root, just as it does after the normal end of a walk.

Some neighbouring lines follow from this. CopyOrMove opens its two folders by id and gives up when either is null, and IsGone needs the same operation, so both use OpenStoreFolder. The order stays: the target is only opened once the source is. DeleteFolder reads the current id through IdOf, and its comment has to say who deals with a child that goes along. The three walk getters hand out current_ through HandOut, which takes its holder by value and so adds the client's reference while the walk keeps its own.

Tests should use a store that removes sub-folders with their parent. One case deletes 5 with the walk on 6 and another with the walk on 5, and both expect 9 from GetCurrentFolder. Further cases are a deletion through the folder's own object, a deleted last folder that gives null, and the root, which must come back unchanged. A refused deletion of 5 with the walk on 5 should still leave the walk on 6. Finally, a creation that fails during the step should return its error, and the next GetNextFolder should give the root.

@@ -15,6 +15,86 @@
 
 bool Yields(HRESULT hr) noexcept { return hr == S_OK; }
 
+// The id of the store's root, which has no store folder of its own.
+constexpr long kRootFolderId = 0;
+
+// The open sub-folder enumerations of the walk, innermost last.
+using WalkLevels = std::vector<unique_henumstore<IStoreNamespace>>;
+
+long IdOf(IMXFolder* folder) noexcept {
+    long id = kRootFolderId;
+    folder->GetID(&id);
+    return id;
+}
+
+// The store folder of this id, or null when the store cannot open it.
+com_ptr<IStoreFolder> OpenStoreFolder(IStoreNamespace* store, long id) noexcept {
+    com_ptr<IStoreFolder> folder;
+    if (FAILED(store->OpenFolder(static_cast<STOREFOLDERID>(id), 0, folder.put()))) return nullptr;
+    return folder;
+}
+
+// Whether a folder that the walk reached has been deleted since. One that cannot be opened counts
+// as deleted; the root is always there.
+bool IsGone(IStoreNamespace* store, long id) noexcept {
+    return id != kRootFolderId && !OpenStoreFolder(store, id);
+}
+
+// Closes the enumerations, innermost first.
+void CloseLevels(WalkLevels& levels) noexcept {
+    while (!levels.empty()) levels.pop_back();
+}
+
+// One step down: opens the enumeration of the parent's sub-folders as the new innermost level and
+// returns the first of them. Null when there is none (no level is added then), and when the first
+// one was deleted after the store listed it.
+com_ptr<IMXFolder> FirstBelow(IStoreNamespace* store, long parent_id, WalkLevels& levels) {
+    levels.reserve(levels.size() + 1);
+    FOLDERPROPS props = EmptyFolderProps();
+    unique_henumstore<IStoreNamespace> children;
+    if (!Yields(store->GetFirstSubFolder(static_cast<STOREFOLDERID>(parent_id), &props, children.put(store))) ||
+        !children)
+        return nullptr;
+    levels.push_back(std::move(children));
+    return MXFolder::CreateIfPresent(static_cast<long>(props.dwFolderId));
+}
+
+// One step on without going down: the next sibling on the innermost level, or of the nearest
+// ancestor that has one; null at the end of the walk. A folder deleted after the store listed it
+// is skipped, and a level with nothing left is closed.
+com_ptr<IMXFolder> NextListed(IStoreNamespace* store, WalkLevels& levels) {
+    while (!levels.empty()) {
+        FOLDERPROPS props = EmptyFolderProps();
+        if (!Yields(store->GetNextSubFolder(levels.back().get(), &props))) {
+            levels.pop_back();
+            continue;
+        }
+        com_ptr<IMXFolder> next = MXFolder::CreateIfPresent(static_cast<long>(props.dwFolderId));
+        if (next) return next;
+    }
+    return nullptr;
+}
+
+// Puts the walk on the folder that `step` returns. A failed creation ends the walk before the
+// error leaves, so the next call starts afresh.
+template <typename Step>
+void StepWalk(com_ptr<IMXFolder>& current, WalkLevels& levels, Step step) {
+    current = nullptr;
+    try {
+        current = step();
+    } catch (...) {
+        CloseLevels(levels);
+        throw;
+    }
+}
+
+// Moves the walk off a folder that was deleted while it stood there, to the next one that is still
+// present. Without a store nothing can be told, and the walk stays.
+void LeaveIfGone(IStoreNamespace* store, com_ptr<IMXFolder>& current, WalkLevels& levels) {
+    if (!store || !current || !IsGone(store, IdOf(current.get()))) return;
+    StepWalk(current, levels, [&] { return NextListed(store, levels); });
+}
+
 // Calls one of a folder's own operations that answer a long, carrying the folder's error object
 // on failure.
 template <typename Call>
@@ -78,13 +158,13 @@
 // --- The walk -----------------------------------------------------------------------------------
 
 void MXFolderManager::CloseWalkLevels() noexcept {
-    while (!walkLevels_.empty()) walkLevels_.pop_back();
+    CloseLevels(walkLevels_);
 }
 
 void MXFolderManager::RestartWalk() {
     CloseWalkLevels();
     current_ = nullptr;
-    current_ = MXFolder::CreateById(0);
+    current_ = MXFolder::CreateById(kRootFolderId);
 }
 
 void MXFolderManager::AdvanceWalk() {
@@ -92,57 +172,41 @@
         RestartWalk();
         return;
     }
-    long id = 0;
-    current_->GetID(&id);
-    current_ = nullptr;
+    const long id = IdOf(current_.get());
     IStoreNamespace* store = Namespace();
     if (!store) {
+        current_ = nullptr;
         CloseWalkLevels();
         return;
     }
-    // A failed creation ends the walk before the error leaves, so the next call starts afresh.
-    try {
-        walkLevels_.reserve(walkLevels_.size() + 1);
-        FOLDERPROPS props = EmptyFolderProps();
-        unique_henumstore<IStoreNamespace> children;
-        if (Yields(store->GetFirstSubFolder(static_cast<STOREFOLDERID>(id), &props, children.put(store))) &&
-            children) {
-            walkLevels_.push_back(std::move(children));
-            current_ = MXFolder::CreateIfPresent(static_cast<long>(props.dwFolderId));
-        }
-        children.reset();
-        // No (present) child: the next sibling here, or of the nearest ancestor that has one. A
-        // folder deleted after the store listed it is skipped.
-        while (!walkLevels_.empty() && !current_) {
-            props = EmptyFolderProps();
-            if (Yields(store->GetNextSubFolder(walkLevels_.back().get(), &props)))
-                current_ = MXFolder::CreateIfPresent(static_cast<long>(props.dwFolderId));
-            else
-                walkLevels_.pop_back();
-        }
-    } catch (...) {
-        current_ = nullptr;
-        CloseWalkLevels();
-        throw;
-    }
+    StepWalk(current_, walkLevels_, [&] {
+        com_ptr<IMXFolder> next = FirstBelow(store, id, walkLevels_);
+        if (!next) next = NextListed(store, walkLevels_);
+        return next;
+    });
 }
 
 HRESULT MXFolderManager::GetFirstFolder(::MXFolder **folder) {
     return Guard(L"GetFirstFolder", [&] {
         RestartWalk();
-        current_.copy_to(reinterpret_cast<IMXFolder**>(folder));
+        HandOut(current_, folder);
     }, folder);
 }
 
 HRESULT MXFolderManager::GetNextFolder(::MXFolder **folder) {
     return Guard(L"GetNextFolder", [&] {
         AdvanceWalk();
-        current_.copy_to(reinterpret_cast<IMXFolder**>(folder));
+        HandOut(current_, folder);
     }, folder);
 }
 
 HRESULT MXFolderManager::GetCurrentFolder(::MXFolder **folder) {
-    return Guard(L"GetCurrentFolder", [&] { current_.copy_to(reinterpret_cast<IMXFolder**>(folder)); }, folder);
+    return Guard(L"GetCurrentFolder", [&] {
+        // The folder may have gone since the walk reached it: with a folder above it, through its
+        // own object, or by another program.
+        LeaveIfGone(Namespace(), current_, walkLevels_);
+        HandOut(current_, folder);
+    }, folder);
 }
 
 // --- Folder operations by id --------------------------------------------------------------------
@@ -166,12 +230,10 @@
         *result = 0;
         com_ptr<IMXFolder> target = MXFolder::CreateById(folderId);
         // The walk must not stand on a folder that is about to go: it moves on first, into the
-        // folder's first child when it has one, whether or not the deletion then succeeds.
-        if (current_) {
-            long current_id = 0;
-            current_->GetID(&current_id);
-            if (current_id == folderId) AdvanceWalk();
-        }
+        // folder's first child when it has one, whether or not the deletion then succeeds. When
+        // the walk stands on a sub-folder that goes too, the next GetCurrentFolder or
+        // GetNextFolder leaves it.
+        if (current_ && IdOf(current_.get()) == folderId) AdvanceWalk();
         *result = AskFolder(target.get(), [](IMXFolder* f, long* r) { return f->Delete(r); });
     }, result);
 }
@@ -189,11 +251,10 @@
 long MXFolderManager::CopyOrMove(long source_id, long target_id, const std::vector<MESSAGEID>& ids, bool move) {
     IStoreNamespace* store = Namespace();
     if (!store) return 0;
-    com_ptr<IStoreFolder> source;
-    com_ptr<IStoreFolder> target;
-    if (FAILED(store->OpenFolder(static_cast<STOREFOLDERID>(source_id), 0, source.put())) || !source ||
-        FAILED(store->OpenFolder(static_cast<STOREFOLDERID>(target_id), 0, target.put())) || !target)
-        return 0;
+    com_ptr<IStoreFolder> source = OpenStoreFolder(store, source_id);
+    if (!source) return 0;
+    com_ptr<IStoreFolder> target = OpenStoreFolder(store, target_id);
+    if (!target) return 0;
     bool all_done = true;
     for (MESSAGEID id : ids) {
         MessageProps props(source.get());
